The ink block profile tests read colours through the relative colorimetric intent, so a wrong perceptual or saturation table could go unnoticed. Check that those two intents' tables agree with the relative colorimetric ones across the block's grey levels, because a host may print with any of them.

The fixture holds its profile in `opened_`, an `OpenedProfile`. That struct creates both of its transforms with `INTENT_RELATIVE_COLORIMETRIC`, so a colour read through them comes from the A2B1 and B2A1 tables. `InkBlockProfile` is documented to fill A2B0/1/2 from the same `InkBlockColour`, and B2A0/1/2 with the same inverse of the L* curve. Nothing read through the fixture's transforms would notice if the tables with suffix 0 or 2 held something else, although a host that picks the perceptual or saturation intent prints from exactly those.

The obvious way is to create more transforms with the other intents, but I avoid it. The Lab side is a v4 profile, and Little CMS probably forces black point compensation for v4 profiles in the perceptual and saturation intents. The comparison would then measure that adjustment as well as the tables. Instead I fetch each tag as a `cmsPipeline` and evaluate it directly with `cmsPipelineEval16`. Input and output stay in the table's own 16-bit encoding, so equal tables give equal integers and the test needs no tolerance.

The test walks levels 0 to 255 and scales each by 257. At level 128 the device value is 32896, and at level 255 it is 65535. Today neither value reaches A2B0 or A2B2 through the fixture. With the new test, both tables must return the same three encoded values as A2B1 at each level. That encoded Lab then goes into B2A1, and B2A0 and B2A2 must give the same single grey. The inverse tables are therefore compared along the colours that the block prints, not over the whole Lab space.

A missing table must not pass as a match of two empty results. The helper returns an empty vector when the tag cannot be read, so the test asserts three outputs from A2B1 and one from B2A1 before it compares the others. The first assertion also guarantees that the B2A tables receive three input values. Because the test is a `TEST_P`, it runs for each ink block in the suite, and a trace names the block and level of any mismatch.

@@ -47,6 +47,16 @@
     uint16_t grey = 0;
     cmsDoTransform(opened_.toDevice, &lab, &grey, 1);
     return grey;
+  }
+
+  // The profile's table `tag` at `in`, both in the table's own 16-bit encoding; empty
+  // when the profile has no such table.
+  std::vector<uint16_t> Table(cmsTagSignature tag, const std::vector<uint16_t>& in) const {
+    const auto* table = static_cast<const cmsPipeline*>(cmsReadTag(opened_.profile, tag));
+    if (table == nullptr) return {};
+    std::vector<uint16_t> out(cmsPipelineOutputChannels(table));
+    cmsPipelineEval16(in.data(), out.data(), table);
+    return out;
   }
 
   OpenedProfile opened_;
@@ -137,6 +147,23 @@
   }
 }
 
+// A host may print with any intent: the perceptual (0) and saturation (2) tables give
+// what the relative colorimetric ones (1) give, along the block's grey ramp.
+TEST_P(InkBlockProfileTest, TheOtherIntentsPrintAsTheColorimetricOne) {
+  for (int level = 0; level <= 255; ++level) {
+    SCOPED_TRACE(testing::Message() << "block " << GetParam() << " level " << level);
+    const uint16_t device = static_cast<uint16_t>(level * 257);
+    const std::vector<uint16_t> lab = Table(cmsSigAToB1Tag, {device});
+    ASSERT_EQ(lab.size(), 3u);
+    const std::vector<uint16_t> grey = Table(cmsSigBToA1Tag, lab);
+    ASSERT_EQ(grey.size(), 1u);
+    EXPECT_EQ(Table(cmsSigAToB0Tag, {device}), lab);
+    EXPECT_EQ(Table(cmsSigAToB2Tag, {device}), lab);
+    EXPECT_EQ(Table(cmsSigBToA0Tag, lab), grey);
+    EXPECT_EQ(Table(cmsSigBToA2Tag, lab), grey);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryInkBlock, InkBlockProfileTest,
                          testing::Values(datamodule::kExtGlossyEightInks,
                                          datamodule::kExtPlainEightInks,
